The argument line tests leave several kinds of damaged or borderline input unpinned. Cover these:
- each recipe field being unreadable on its own
- a line whose values are all empty
- radii and the unsharp weight exactly at or just past their limits
- a short-layout line with a damaged marker, and a line whose marker disagrees with an existing file
- time stamps that are missing, too long or not all digits
- lines of zero or five tokens

A good time stamp should also be checked for its text, not just for being present. The token count test needs a name that fits its wider scope. The station sends these lines unattended, so a silent misreading would reach a radiograph.

The job line is positional, so a mistake in reading one field can pass unnoticed into the recipe. The rules are written down in the header: an empty, non-numeric or out-of-range entry keeps its default, a radius above the largest is taken as the largest, and a token count other than one or three throws. I want the tests to hold the parser to those rules at the places where a small change would most easily break them. Nothing in the parser has to change for this, because the expectations follow from rules it already states.

The clearest weakness is the stamp check in the CR test. It compares `j.stamp.empty()` with `!c.stamp_ok`, so for a good stamp it only asks that something is there. Take the stamp `20240101000000`. If the parser kept only `20240101`, `empty()` would be false, `!c.stamp_ok` would be false, and the check would pass. Comparing `j.stamp` with `c.stamp` itself fails on that shortened text and passes only on all 14 characters. For a bad stamp the expected value becomes an empty string, so that half of the check keeps its strength.

The same table is the natural home for more malformed stamps. `Job` documents the stamp as `yyyymmddhhnnss`, empty when absent or malformed. I take three inputs from that: an empty second token, a stamp of 15 digits, and one of 14 characters that ends in a letter. Each has its own image name, `Z1` to `Z3`, because the loop traces only the first token and identical tokens would make a failure hard to place. Width, height, the fourth field and the recipe must still come through, which shows that a bad stamp does not spoil the rest of the line.

For unreadable values I prefer a loop over more hand-written lines. It starts from the 18 default values, replaces one of them with `?`, and passes the list to `parse_recipe`. The outcome must be a default recipe and exactly one warning, for every position in turn. A line with several bad values can only show a total, and there a missing warning in one field could be hidden by an extra one in another. With one bad value at a time, the trace names the field that misbehaves.

Calling `parse_recipe` directly also keeps name splitting out of that loop. I still obtain the default values through `split_fields`, with `IMG` in front and the first field erased, so the list is not spelled out a second time. An assertion that 18 values remain guards the loop against running over a list of the wrong length. If the defaults ever change, the shared string and the loop stay in step.

Empty fields deserve a case of their own, since the header says the initialisers are what the station uses when a technique leaves a field empty. A name followed by 18 underscores, or by 16 for the short layout, is the extreme form. Each underscore starts one empty value, so the name must come out as `IMG` and the recipe as an untouched `Recipe`. I deliberately do not count warnings there. The header speaks of a warning for empty entries, but whether each one really gets its own is something I would have to check in the parser first.

Limits are where a `>` turned into `>=` does its damage. The comment on the radius test promises that a radius at the largest is taken without a warning, and I want that promise held for the unsharp mask and the median as well. An unsharp radius of 100, a median radius of 30 and an outlier radius of 30 must therefore all arrive as given, with an empty warning list. The same line carries a weight of 0, because the documented range is `0 <= weight < 1` and its lower end is valid.

Just past those limits the two kinds of value behave differently, and the test should show this. An outlier radius of 30.5 is capped to `kMaxRankRadius` with one warning. A weight of 1 is not capped: it is out of range, so the default of 0.5 stays, again with one warning, and a weight of `-.1` gets the same treatment. I compare counts rather than texts here, since the wording for the outlier radius and the weight is not something the header fixes.

Splitting the name has two awkward cases left. In the first, a short-layout line has `XX` in place of the outlier kind, so `detect_value_count` must return nothing and the existing file has to decide. The token has 18 fields, and taking 16 of them as values leaves `DSC_0001`, which exists. The recipe must then have inversion on, a factor of 2 and a rotation of 90, while the outlier kind stays at its default and the job carries at least one warning.

In the second case the marker and the file system disagree. The name `a_b_c` followed by 16 values gives 19 fields, so a split that takes 18 values would leave `a`. I let only `a` exist. `parse_job` documents that the marker fields come before the search for an existing file, so the right name is still `a_b_c`. Without this case, swapping those two steps could go unnoticed, and a job would then pick up the wrong image.

The token count test throws for two and four tokens today. An empty list matters more than either, since code that looks at the first token before checking the count would read past the end. I want it refused with no value count and also with an explicit 18, as a given count must not bypass the check. Five tokens confirm that four is not a special case. The name `TwoOrFourTokensAreRefused` no longer fits, so it becomes `OtherTokenCountsAreRefused`, and anyone filtering on the old name has to adjust.

I considered adding cases for an equal black and white level, a negative width or a rotation of 360. The header does not say clearly what those give, so an expectation would be a guess about the parser rather than a check of its rules. I leave them alone until the behaviour is stated somewhere. Everything I do include rests on a documented rule or on an expectation the tests already express, so the cases should hold with the parser as it is.

@@ -118,6 +118,32 @@
   }
 }
 
+// One field at a time is unreadable while the others keep their defaults, so a missing warning in
+// one field cannot be hidden by an extra one in another.
+TEST(ProcessArgs, EachFieldAloneFallsBackWithOneWarning) {
+  std::vector<std::string> defaults = op::split_fields(std::string("IMG") + kDefaults18);
+  defaults.erase(defaults.begin());  // the name
+  ASSERT_EQ(defaults.size(), 18u);
+  for (std::size_t i = 0; i < defaults.size(); ++i) {
+    SCOPED_TRACE("value " + std::to_string(i + 1));
+    std::vector<std::string> values = defaults;
+    values[i] = "?";
+    std::vector<std::string> warnings;
+    EXPECT_TRUE(same(op::parse_recipe(values, warnings), op::Recipe{}));
+    EXPECT_EQ(warnings.size(), 1u);
+  }
+}
+
+// A technique may leave every field empty; the underscores alone still tell where the name ends.
+TEST(ProcessArgs, EmptyFieldsKeepTheirDefaults) {
+  for (const int count : {18, 16}) {
+    SCOPED_TRACE(std::to_string(count));
+    const op::Job j = op::parse_plain("IMG" + std::string(static_cast<std::size_t>(count), '_'), count);
+    EXPECT_EQ(j.name, "IMG");
+    EXPECT_TRUE(same(j.recipe, op::Recipe{}));
+  }
+}
+
 // Radii beyond what the filters take are capped with a warning that names
 // the largest; a radius at the largest is taken without one.
 TEST(ProcessArgs, LargeRadiiAreCappedWithAWarning) {
@@ -131,6 +157,29 @@
   ASSERT_EQ(j.warnings.size(), 2u);
   EXPECT_EQ(j.warnings[0], "unsharp mask radius 1E9 is above the largest, 100, which is used");
   EXPECT_EQ(j.warnings[1], "median radius 500 is above the largest, 30, which is used");
+}
+
+// A value at its limit is taken as it is. Just past it a radius is capped, while a weight outside
+// 0 <= weight < 1 goes back to its default.
+TEST(ProcessArgs, LimitsAreTakenAndWhatLiesBeyondIsNot) {
+  const op::Job at = op::parse_plain("IMG_N_1_1_100_0_30_OFF_OFF_10_30_100_BRIGHT_OFF_N_N_0_0_0", 18);
+  EXPECT_EQ(at.recipe.usm_radius, op::kMaxUnsharpRadius);
+  EXPECT_EQ(at.recipe.usm_weight, 0);
+  EXPECT_EQ(at.recipe.median_radius, op::kMaxRankRadius);
+  EXPECT_EQ(at.recipe.outlier_radius, op::kMaxRankRadius);
+  EXPECT_TRUE(at.warnings.empty());
+
+  const op::Job above = op::parse_plain("IMG_N_1_1_20_.5_.5_OFF_OFF_10_30.5_100_BRIGHT_OFF_N_N_0_0_0", 18);
+  EXPECT_EQ(above.recipe.outlier_radius, op::kMaxRankRadius);
+  EXPECT_EQ(above.warnings.size(), 1u);
+
+  for (const char* weight : {"1", "-.1"}) {
+    SCOPED_TRACE(weight);
+    const op::Job j = op::parse_plain(
+        std::string("IMG_N_1_1_20_") + weight + "_.5_OFF_OFF_10_.9_100_BRIGHT_OFF_N_N_0_0_0", 18);
+    EXPECT_TRUE(same(j.recipe, op::Recipe{}));
+    EXPECT_EQ(j.warnings.size(), 1u);
+  }
 }
 
 // With fewer fields than the count asks for, counting from the end cannot work: the first field is
@@ -165,6 +214,28 @@
   EXPECT_EQ(op::parse_job({std::string("A_B") + kDefaults16}, 18, exists).name, "A");
 }
 
+// The short layout with XX for its marker: 16 of the 18 fields are values, which leaves the file.
+TEST(ProcessArgs, DamagedShortLineSplitsWhereTheImageExists) {
+  const std::string token = "DSC_0001_Y_2_1_20_.5_.5_OFF_OFF_10_.9_100_XX_OFF_N_N_90";
+  EXPECT_FALSE(op::detect_value_count(op::split_fields(token)).has_value());
+  const auto exists = [](const std::string& n) { return n == "DSC_0001"; };
+  const op::Job j = op::parse_job({token}, std::nullopt, exists);
+  EXPECT_EQ(j.name, "DSC_0001");
+  EXPECT_TRUE(j.recipe.invert);
+  EXPECT_EQ(j.recipe.multiply, 2);
+  EXPECT_EQ(j.recipe.outlier_kind, op::OutlierKind::bright);
+  EXPECT_EQ(j.recipe.rotation, 90);
+  EXPECT_FALSE(j.warnings.empty());
+}
+
+// Taking 18 values would leave "a", which exists, but the marker says 16 and comes first.
+TEST(ProcessArgs, MarkerWinsOverAnExistingImage) {
+  const auto exists = [](const std::string& n) { return n == "a"; };
+  const op::Job j = op::parse_job({std::string("a_b_c") + kDefaults16}, std::nullopt, exists);
+  EXPECT_EQ(j.name, "a_b_c");
+  EXPECT_TRUE(same(j.recipe, op::Recipe{}));
+}
+
 TEST(ProcessArgs, CrRawLineUsesTheThirdTokenAsName) {
   struct Case {
     std::string t1, stamp, t3;
@@ -184,6 +255,10 @@
       // Token 3 does not lead token 1: counted from the end instead.
       {std::string("A_B") + kDefaults18 + "_10_20_S", "20240101000000", "OTHER", "A_B", 10, 20, "S", true},
       {std::string("Z") + kDefaults18 + "_wide_0_V", "20240101000000", "Z", "Z", std::nullopt, std::nullopt, "V", true},
+      // Stamps that are missing, too long and not all digits.
+      {std::string("Z1") + kDefaults18 + "_10_20_H", "", "Z1", "Z1", 10, 20, "H", false},
+      {std::string("Z2") + kDefaults18 + "_10_20_H", "202401010000000", "Z2", "Z2", 10, 20, "H", false},
+      {std::string("Z3") + kDefaults18 + "_10_20_H", "2024010100000x", "Z3", "Z3", 10, 20, "H", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.t1);
@@ -193,14 +268,17 @@
     EXPECT_EQ(j.width, c.w);
     EXPECT_EQ(j.height, c.h);
     EXPECT_EQ(j.fourth, c.fourth);
-    EXPECT_EQ(j.stamp.empty(), !c.stamp_ok);
-    EXPECT_TRUE(same(j.recipe, op::Recipe{}));
-  }
-}
-
-// The other tests pass one token or three; these counts in between and above throw instead of
-// yielding a job with warnings.
-TEST(ProcessArgs, TwoOrFourTokensAreRefused) {
+    EXPECT_EQ(j.stamp, c.stamp_ok ? c.stamp : std::string());
+    EXPECT_TRUE(same(j.recipe, op::Recipe{}));
+  }
+}
+
+// The other tests pass one token or three; these counts below, in between and above throw instead
+// of yielding a job with warnings. A given value count does not make up for missing tokens.
+TEST(ProcessArgs, OtherTokenCountsAreRefused) {
+  EXPECT_THROW(op::parse_job({}, std::nullopt, {}), std::invalid_argument);
+  EXPECT_THROW(op::parse_job({}, 18, {}), std::invalid_argument);
+  EXPECT_THROW(op::parse_job({"a", "b", "c", "d", "e"}, std::nullopt, {}), std::invalid_argument);
   EXPECT_THROW(op::parse_job({"a", "b"}, std::nullopt, {}), std::invalid_argument);
   EXPECT_THROW(op::parse_job({"a", "b", "c", "d"}, std::nullopt, {}), std::invalid_argument);
 }
